When `ecx_reconfig_slave` rewrites a slave's sync managers and FMMUs, it ignores whether the slave took each write. A write that comes back with working counter 0 is lost silently. The next state is requested anyway, so a slave can end up in SAFE-OP without its process data mapping.

Please repeat a register block write, or a PRE-OP or SAFE-OP request, a small fixed number of times while it is answered with working counter 0. If a sync manager or FMMU write still gets no acknowledgement, stop there and return the state already reached, INIT or PRE-OP. The INIT request stays as it is.

`ecx_reconfig_slave` looks at the working counter of only one of its own writes, the INIT request, where a result of 0 or less returns 0. The sync manager and FMMU loops encode a record into `image`, call `ecx_fpwr` and drop the result. The PRE-OP and SAFE-OP requests drop it as well, although a call to `ecx_state_check` follows each of them, so a lost state request at least shows up in the state read back. A lost register block shows up nowhere.

`ecx_fpwr` can fail in two ways, and they need different treatment. When no answer comes, it has already resent the datagram until `timeout_us` passed, and it returns a negative value. When the frame comes back with working counter 0, it returns at once, because an answer did arrive, but no slave processed the datagram. Nothing in the present code sends that datagram again. This is a plausible case right after a slave has restarted, since a port that is still opening or closing can turn the frame around before it reaches the slave.

Take the second FMMU of a slave whose write is answered once with 0. Today the loop moves on, SAFE-OP is requested, and the outcome depends on the slave. One that checks its process data configuration probably refuses, and the caller gets PRE-OP after the full state wait. One that does not check goes to SAFE-OP, and the caller gets `EC_STATE_SAFE_OP` for a slave with part of its mapping missing. The second outcome is worse, because the result reads as success.

With the new behaviour the same write goes out a second time. If that attempt returns 1, the loop continues and SAFE-OP is requested with the mapping in place. If all three attempts return 0, the function returns `state`, which is `EC_STATE_PRE_OP` at that point, and SAFE-OP is never requested. For a sync manager the same failure returns `EC_STATE_INIT`, and neither PRE-OP nor the `po2so_config` hook is reached.

I repeat only while the working counter is exactly 0. Repeating after a negative result would multiply the time spent on a dead line, because `ecx_fpwr` has already used up its own timeout on resends. So a sequence of 0 and then `EC_NOFRAME` ends after the second call, and an immediate `EC_NOFRAME` ends after the first. `timeout_us` remains a limit per datagram, as the declaration in the header describes it.

The number of attempts has to be fixed and small. Three covers a short disturbance, and a slave that does not respond at that address costs only two extra frames when the answers come back promptly. I considered repeating until some overall deadline, but that would need a second notion of time in a function whose parameter is defined per datagram. A slave that needs longer to settle is better served by the caller running the whole reconfiguration again, since that starts from INIT anyway.

Returning the state already reached fits the existing contract. The header says INIT or PRE-OP means that the slave stopped on the way, and a slave whose configuration could not be written has stopped on the way. I do not want a new negative code, because callers compare the result with AL states, and the header documents no such value. I also do not push anything to the error list, since the header promises that nothing goes there.

The two later state requests are different from the register blocks. They get the same repetition on 0, but a failed request must not end the function. If the answer was lost while the slave did take the request, the slave is already changing state, and `ecx_state_check` will see it. So the wait always follows, with the same state timeout as before, and its result decides. Writing the same AL control value again after working counter 0 is harmless, because by that counter no slave has processed the first one.

I leave the INIT request alone. It is the first step, nothing has been rewritten before it, and its result of 0 is how a caller learns that nobody took the request. Repeating it would only delay that answer, and the caller can simply call again. A short comment there should say so, because otherwise the single unrepeated write next to the repeated ones looks like an oversight.

For structure, both loops do the same thing with a different record type: they encode into `kBytes` and write to a register address. `SyncManagerRecord` and `FmmuRecord` share `encode` and `kBytes`, so one small template covers both, on top of a function that holds the repetition. The state request uses that same function with a two-byte image. That keeps the rule about 0 and negative results in a single place. I do not put the repetition into `write16`, because other writes probably go through it and rely on one attempt per call, and this change is about reconfiguration only.

When every write is acknowledged at the first attempt, the datagrams are the same as now and in the same order: sync managers with a start address, PRE-OP, the hook, the FMMUs, SAFE-OP. The order of the FMMUs before SAFE-OP matters, as the existing comment explains, and I keep it. A sync manager without a start address is still skipped and so cannot cause an early return.

Tests should pin down four cases. An FMMU write answered once with 0 must still end in `EC_STATE_SAFE_OP` with the block present in the slave. An FMMU write always answered with 0 must give `EC_STATE_PRE_OP`, with exactly three attempts and no SAFE-OP request on the wire. The same fault on a sync manager must give `EC_STATE_INIT` without the hook having run. Finally, a PRE-OP request answered once with 0 must not prevent the slave from reaching SAFE-OP. Whether the virtual segment can already produce a working counter of 0 for one chosen register still has to be checked.

@@ -15,6 +15,11 @@
 // The station address read at the position keeps this value when nobody
 // answers: neither a configured address nor 0.
 constexpr uint16_t kNoAnswer = 0xFFFE;
+
+// How often a write of the reconfiguration is sent at most while its answer
+// has working counter 0: the frame came back, but the slave took no part in
+// it, as can happen while a port in the line still opens or closes.
+constexpr int kWriteAttempts = 3;
 
 int write16(Port* port, uint8_t command, uint16_t adp, uint16_t reg, uint16_t value, int timeout_us) {
   uint8_t d[2];
@@ -43,6 +48,41 @@
   return load_le16(d) == s.alias_address && eeprom_word32(c, slave, ECT_SII_ID) == s.eep_id &&
          eeprom_word32(c, slave, ECT_SII_MANUF) == s.eep_man &&
          eeprom_word32(c, slave, ECT_SII_REV) == s.eep_rev;
+}
+
+// Writes registers of one slave, again while the answer's working counter is
+// 0, up to kWriteAttempts times in all. A negative result is not repeated:
+// when no answer comes, ecx_fpwr has already resent the datagram until
+// `timeout_us` passed. Result: whether the slave acknowledged the write.
+bool write_acknowledged(Port* port, uint16_t address, uint16_t reg, uint16_t length,
+                        const uint8_t* image, int timeout_us) {
+  int wkc = 0;
+  for (int attempt = 0; attempt < kWriteAttempts && wkc == 0; ++attempt) {
+    wkc = ecx_fpwr(port, address, reg, length, image, timeout_us);
+  }
+  return wkc > 0;
+}
+
+// Writes the image of a register block record (sync manager or FMMU).
+// Result: as write_acknowledged.
+template <class Record>
+bool write_record(Port* port, uint16_t address, uint16_t reg, const Record& record,
+                  int timeout_us) {
+  uint8_t image[Record::kBytes];
+  record.encode(image);
+  return write_acknowledged(port, address, reg, sizeof image, image, timeout_us);
+}
+
+// Requests `state` and waits for it; the result is the state read back. The
+// wait follows an unacknowledged request too: the slave may have taken it
+// and only the answer was lost.
+int request_state(MasterContext* c, uint16_t slave, uint16_t state, int timeout_us,
+                  int state_timeout) {
+  uint8_t d[2];
+  store_le16(d, state);
+  write_acknowledged(c->port, c->slave_table[slave].configured_address, ECT_REG_ALCTL, sizeof d, d,
+                     timeout_us);
+  return ecx_state_check(c, slave, state, state_timeout);
 }
 
 int write_al_control(MasterContext* c, uint16_t address, uint16_t state, int timeout_us) {
@@ -101,6 +141,8 @@
   const uint16_t address = s.configured_address;
   const int state_timeout = g_timeouts.state;
 
+  // Sent once, unlike the writes below: nothing has been rewritten yet, and
+  // the caller learns at once that nobody took the request.
   if (write_al_control(context, address, EC_STATE_INIT, timeout_us) <= 0) return 0;
   ecx_eeprom_release(context, slave);
   int state = ecx_state_check(context, slave, EC_STATE_INIT, state_timeout);
@@ -109,13 +151,12 @@
   // Sync managers the configuration left without a start address stay off.
   for (int n = 0; n < EC_MAXSM; ++n) {
     if (s.sm[n].start_address == 0) continue;
-    uint8_t image[SyncManagerRecord::kBytes];
-    s.sm[n].encode(image);
-    ecx_fpwr(context->port, address, sm_register(n), sizeof image, image, timeout_us);
+    // Without this channel PRE-OP is not worth requesting: the slave stays
+    // in INIT, and that is the result.
+    if (!write_record(context->port, address, sm_register(n), s.sm[n], timeout_us)) return state;
   }
 
-  write_al_control(context, address, EC_STATE_PRE_OP, timeout_us);
-  state = ecx_state_check(context, slave, EC_STATE_PRE_OP, state_timeout);
+  state = request_state(context, slave, EC_STATE_PRE_OP, timeout_us, state_timeout);
   if (state != EC_STATE_PRE_OP) return state;
 
   if (s.po2so_config) s.po2so_config(slave, s.po2so_user_data);
@@ -126,13 +167,14 @@
   // has none, so written afterwards they would make it refuse SAFE-OP.
   const int fmmus = std::min<int>(s.next_free_fmmu, EC_MAXFMMU);
   for (int n = 0; n < fmmus; ++n) {
-    uint8_t image[FmmuRecord::kBytes];
-    s.fmmu[n].encode(image);
-    ecx_fpwr(context->port, address, fmmu_register(n), sizeof image, image, timeout_us);
+    // A slave that does not check its FMMUs would reach SAFE-OP without this
+    // one and look repaired: it stays in PRE-OP, and that is the result.
+    if (!write_record(context->port, address, fmmu_register(n), s.fmmu[n], timeout_us)) {
+      return state;
+    }
   }
 
-  write_al_control(context, address, EC_STATE_SAFE_OP, timeout_us);
-  return ecx_state_check(context, slave, EC_STATE_SAFE_OP, state_timeout);
+  return request_state(context, slave, EC_STATE_SAFE_OP, timeout_us, state_timeout);
 }
 
 }  // namespace velmora
